The full-screen tests run with a window at its starting size, 1280x840, so they would also pass if the program kept a fixed size instead of the user's own. They also don't check where the window ends up on the screen. Please cover a window that the user has moved and resized. It should get its place and size back after F11 full screen and after a page's full screen. Its size should be kept when it is closed in full screen, and the next run should start with that size in both dimensions. When a page goes full screen a second time, check that the window follows.

The kept-state test starts the program, waits for the page, presses F11 and closes the window. It then expects `.window-state.json` to hold `fullscreen` false, `width` 1280 and `height` 840. Nothing in that test changes the window's size beforehand, so 1280 and 840 are simply the size the window starts with, which is probably the program's default. The test therefore cannot tell "the size from before full screen" from "the size the program always starts with".

A concrete case shows the gap. Suppose the program wrote 1280 and 840 into the file whenever it closed in full screen. The present test passes, because those are the numbers it expects. If the window is first set to 1400x900, the same faulty program still writes 1280 and 840, and the check for 1400 fails. A correct program writes 1400 and 900, and the check passes. So the size has to be one that no default could supply.

The second gap is the window's place. The F11 steps wait for labels such as `size-1920x1080`, which the page sends from its own `innerWidth` and `innerHeight`. Those labels say nothing about where the window is. A window that came back from full screen at 0,0 instead of 200,100 would still report `size-1400x900`, and a check on reports alone would accept it. `XDisplay::geometry` gives the position on the root together with the inner size, and `Geometry` has an equality operator, so comparing the two covers both. `stands_at` does this inside `wait_until`, because the X server's state can change slightly before or after the page reports.

I choose 200,100 and 1400x900 deliberately. The size is larger than 1280x840 in both dimensions, so a minimum size cannot interfere with it. The window's far corner is at 1600,1000, which is inside the 1920x1080 screen. Both position numbers differ from zero, so a window left at the full-screen origin is noticed. `move_resize` sets all four values, and the harness already offers it for what a window manager would do. I wait for `stands_at` and then for the page's `size-1400x900` report before pressing any key, so that the program has handled the new size before full screen begins.

The new test goes through both ways into full screen in one run. F11 makes the window cover the screen, and Escape must bring it back to the chosen geometry. Then the page's button starts the page's own full screen, and Escape must do the same again. `FullScreenGranter` gives a window its earlier geometry back when it leaves full screen, so the expected result follows from how the requests are granted. What the test pins down is that the program really asks to leave, and that it doesn't move or resize the window on its own afterwards.

The counts in the page part need care. The F11 step produces at least one `size-1920x1080` report, so the page's full screen has to bring the total to 2. The placing step and the first Escape account for two `size-1400x900` reports, so the second Escape has to bring that total to 3. These are the same kind of "at least" counts that the existing F11 test uses with `wait_report_count`. I also keep the check that no `refused` report arrived, so that a rejected request is visible as its own failure.

The existing F11 test has a smaller hole in its second page round. It clicks the button, waits for `page-full` and presses F11 straight away, without checking that the window followed the page. The first page round does check this. A fourth `size-1920x1080` report is what the second click should produce, so I wait for that before F11. This also means F11 is pressed when the window is already full screen, which is the situation the comment there describes. The first F11 step also gets a check that the window stands at 0,0 with 1920x1080.

Both kept-state cases need the same ending: close, read the file, compare three values, start again and compare the size. I move that into `close_and_check_kept`, which takes the width and height, rather than copying it with other numbers. The existing case stays and passes 1280 and 840, since an untouched window is still worth covering. The helper returns void, so it can keep using `ASSERT_EQ` and `ASSERT_NE`, and it is the last call in both tests, so a fatal failure inside it leaves nothing after it to run by mistake.

The next-run check also becomes stricter. Today it waits only for `width == 1280`, so a next run of 1280x600 would pass. The helper waits until width and height both match, and on failure it still prints the geometry that the window has.

I don't check the position in the next run. Whether the program stores a position at all would still have to be checked, and the existing expectations name only the full-screen flag, the width and the height. Closing while a page itself is full screen is a separate question, and I leave it out for the same reason. The comment at the top of the file lists what is covered, so it should mention the moved and resized window too.

@@ -1,5 +1,6 @@
 // Full screen in the real program: F11 toggles it for the main window and Escape leaves it; a
-// page's own full screen (the Fullscreen API) works and Escape leaves that too; the window state
+// page's own full screen (the Fullscreen API) works and Escape leaves that too; a window that was
+// moved and resized first gets its place and size back after either of them; the window state
 // kept at the end is the one from before full screen. The test grants the full-screen requests a
 // window manager would (none runs under Xvfb).
 
@@ -44,6 +45,26 @@
     act();
     return server_.wait_report_count(label, before + 1);
   }
+  // Waits until the window has exactly this place and size on the screen.
+  bool stands_at(Window w, const Geometry& g) {
+    return x().wait_until([&] { return x().geometry(w) == g; });
+  }
+  // Closes the window and checks that the program kept this size for it, and not full screen.
+  void close_and_check_kept(Window w, int width, int height) {
+    ASSERT_EQ(close_and_wait(w), 0);
+    const auto saved = Json::parse(read_file(session().app_data_dir() / ".window-state.json"));
+    EXPECT_EQ(saved["main"]["fullscreen"], false) << saved.dump();
+    EXPECT_EQ(saved["main"]["width"], width) << saved.dump();
+    EXPECT_EQ(saved["main"]["height"], height) << saved.dump();
+
+    // The next run starts as the window was before full screen.
+    Window again = start_and_wait_window();
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(x().wait_until([&] {
+      const Geometry g = x().geometry(again);
+      return g.width == width && g.height == height;
+    })) << to_string(x().geometry(again));
+  }
 
   std::unique_ptr<FullScreenGranter> granter_;
   FixtureServer server_;
@@ -56,6 +77,7 @@
   const std::string full = "size-1920x1080", normal = "size-1280x840";
 
   EXPECT_TRUE(step_to([&] { key(w, "F11"); }, full)) << "F11 did not make the window full screen";
+  EXPECT_TRUE(stands_at(w, {0, 0, 1920, 1080})) << to_string(x().geometry(w));
   EXPECT_TRUE(step_to([&] { key(w, "F11"); }, normal)) << "F11 did not leave full screen";
   EXPECT_TRUE(step_to([&] { key(w, "F11"); }, full));
   EXPECT_TRUE(step_to([&] { key(w, "Escape"); }, normal)) << "Escape did not leave full screen";
@@ -68,9 +90,39 @@
   EXPECT_TRUE(server_.wait_report_count(normal, 3)) << "the window stayed full screen after the page left it";
   // F11 while the page shows itself full screen ends the page's full screen, and with it the window's.
   EXPECT_TRUE(step_to([&] { click(w, 100, 40); }, "page-full"));
+  EXPECT_TRUE(server_.wait_report_count(full, 4)) << "the window did not follow the page a second time";
   EXPECT_TRUE(step_to([&] { key(w, "F11"); }, "page-normal")) << "F11 did not end the page's full screen";
   EXPECT_TRUE(server_.wait_report_count(normal, 4));
   EXPECT_FALSE(server_.wait_report("refused", std::chrono::milliseconds(0)));
+}
+
+// A place and size of the user's own, which the program's starting size cannot stand in for.
+TEST_F(FullScreenTest, AMovedAndResizedWindowGetsItsPlaceBackAndItsSizeIsKept) {
+  Window w = start_and_wait_window();
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(server_.wait_report("loaded"));
+  const Geometry whole{0, 0, 1920, 1080}, placed{200, 100, 1400, 900};
+  const std::string full = "size-1920x1080", normal = "size-1400x900";
+  x().move_resize(w, placed);
+  ASSERT_TRUE(stands_at(w, placed)) << to_string(x().geometry(w));
+  ASSERT_TRUE(server_.wait_report(normal)) << "the page did not follow the window's new size";
+
+  EXPECT_TRUE(step_to([&] { key(w, "F11"); }, full));
+  EXPECT_TRUE(stands_at(w, whole)) << to_string(x().geometry(w));
+  EXPECT_TRUE(step_to([&] { key(w, "Escape"); }, normal));
+  EXPECT_TRUE(stands_at(w, placed)) << to_string(x().geometry(w));
+
+  // The same through the page's full screen.
+  EXPECT_TRUE(step_to([&] { click(w, 100, 40); }, "page-full"));
+  EXPECT_TRUE(server_.wait_report_count(full, 2));
+  EXPECT_TRUE(step_to([&] { key(w, "Escape"); }, "page-normal"));
+  EXPECT_TRUE(server_.wait_report_count(normal, 3));
+  EXPECT_TRUE(stands_at(w, placed)) << to_string(x().geometry(w));
+  EXPECT_FALSE(server_.wait_report("refused", std::chrono::milliseconds(0)));
+
+  // Closed while full screen.
+  ASSERT_TRUE(step_to([&] { key(w, "F11"); }, full));
+  close_and_check_kept(w, placed.width, placed.height);
 }
 
 TEST_F(FullScreenTest, TheKeptStateIsTheOneFromBeforeFullScreen) {
@@ -78,17 +130,7 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server_.wait_report("loaded"));
   ASSERT_TRUE(step_to([&] { key(w, "F11"); }, "size-1920x1080"));
-  ASSERT_EQ(close_and_wait(w), 0);
-  const auto saved = Json::parse(read_file(session().app_data_dir() / ".window-state.json"));
-  EXPECT_EQ(saved["main"]["fullscreen"], false) << saved.dump();
-  EXPECT_EQ(saved["main"]["width"], 1280) << saved.dump();
-  EXPECT_EQ(saved["main"]["height"], 840) << saved.dump();
-
-  // The next run starts as the window was before full screen.
-  Window again = start_and_wait_window();
-  ASSERT_NE(again, 0u);
-  EXPECT_TRUE(x().wait_until([&] { return x().geometry(again).width == 1280; }))
-      << to_string(x().geometry(again));
+  close_and_check_kept(w, 1280, 840);
 }
 
 }  // namespace
